The configuration tests barely touch the ends of the numeric ranges. A gap is only tried as a string, and no case expects the message for zero rounds, so a bound that is off by one could pass unnoticed. Please have the tests refuse rounds of 0 and gaps just outside their range, and accept the smallest and largest rounds, gap, line check and silence minutes, including rounds at a raised limit.

The rows around `GapAString` check the type of a value more than its range. `RoundsAFraction` expects "lists.a.rounds must be a whole number from 1 to 20", and `GapAString` gives a quoted 30 where a number belongs. A gap outside its range is a different mistake from a gap of the wrong type, and a parser can get one right and the other wrong. On the accepting side, the test before `AnEmptyFileKeepsEveryDefault` probably uses ordinary values from the middle of each range, which say nothing about whether the ends are inclusive.

I add three rows before `GapAString`: `rounds = 0`, `gap = -1` and `gap = 604801`. Each reuses the wording that the neighbouring rows already expect, with the problem on line 3, because the key follows the same `kList` text. They belong in this table because it already holds the text, line and message of a refused file, so a separate test function for them would only repeat that check. Alone they are not enough, though: a parser that refused 604800 as well would still pass all three.

For that reason I also add a `GoodFile` test that reads one file with two modems and two lists at opposite ends. The list `low` has `rounds = 1`, `gap = 0` and `silence:1`, while `high` has `rounds = 30`, `gap = 604800` and `silence:43200`. The modems give `line_check` as 0 and 604800. The file sets `max_rounds = 30`, so the 30 rounds of `high` also show that a raised limit lets a list through. Nothing else in the file is needed, because a configuration is checked without looking at the modem folders, which `serve` checks itself.

Two inputs show the difference. If the parser compared a gap with `<` instead of `<=` at the top, `gap = 604800` would be refused. The present gap row would still pass, since it only sees the string "30", whereas the new test stops at `ASSERT_TRUE(loaded.ok())` and prints the parser's message. If the parser had no upper bound at all, `gap = 604801` would load, and the `GapOverLimit` row would fail because it expects "lists.a.gap must be a whole number from 0 to 604800".

The new test compares the stored fields as well as the success of the parse, so a value that is accepted but clamped or dropped shows up too. The exception is the explicit `line_check = 0`: `line_check_s` defaults to 0, so that check mainly shows that a written zero is allowed. The silence limit of 43200 minutes and the week of 604800 seconds are taken from the ranges that the parser's own messages state, so I expect the program to pass without any change to it.

@@ -64,6 +64,11 @@
      "lists.a.rounds must be a whole number from 1 to 30"},
     {"RoundsAFraction", kList + "rounds = 2.5\n", 3,
      "lists.a.rounds must be a whole number from 1 to 20"},
+    {"RoundsZero", kList + "rounds = 0\n", 3, "lists.a.rounds must be a whole number from 1 to 20"},
+    {"GapNegative", kList + "gap = -1\n", 3,
+     "lists.a.gap must be a whole number from 0 to 604800"},
+    {"GapOverLimit", kList + "gap = 604801\n", 3,
+     "lists.a.gap must be a whole number from 0 to 604800"},
     {"GapAString", kList + "gap = \"30\"\n", 3,
      "lists.a.gap must be a whole number from 0 to 604800"},
     {"ListWithoutNumbers", "[lists.a]\nrounds = 2\n", 1,
@@ -297,6 +302,44 @@
   EXPECT_EQ(r.heartbeats[0].say, "No watchdog.");
 }
 
+// The ranges named in the error messages include both their ends; rounds = 30 is accepted because
+// max_rounds raises the limit to it.
+TEST(GoodFile, BothEndsOfARangeAreAccepted) {
+  const std::string text = R"(
+[http]
+max_rounds = 30
+[[modems]]
+dir = "m0"
+line_check = 0
+[[modems]]
+dir = "m1"
+line_check = 604800
+[lists.low]
+numbers = ["1"]
+rounds = 1
+gap = 0
+keys = { "1" = "silence:1" }
+[lists.high]
+numbers = ["1"]
+rounds = 30
+gap = 604800
+keys = { "1" = "silence:43200" }
+)";
+  const auto loaded = parse_config(text, "k.toml");
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  ASSERT_EQ(loaded->modems.size(), 2u);
+  EXPECT_EQ(loaded->modems[0].line_check_s, 0);
+  EXPECT_EQ(loaded->modems[1].line_check_s, 604800);
+  const dispatch::CallList& low = loaded->routing.lists.at("low");
+  EXPECT_EQ(low.rounds, 1);
+  EXPECT_EQ(low.gap_s, 0);
+  EXPECT_EQ(low.keys.at("1").silence_minutes, 1);
+  const dispatch::CallList& high = loaded->routing.lists.at("high");
+  EXPECT_EQ(high.rounds, 30);
+  EXPECT_EQ(high.gap_s, 604800);
+  EXPECT_EQ(high.keys.at("1").silence_minutes, 43200);
+}
+
 TEST(GoodFile, AnEmptyFileKeepsEveryDefault) {
   // A file holding only a comment must parse, leaving the database URL unset and the serve options
   // at their defaults.
